In the deck rack, each deck's row gives the position in the track only as text on its time line. From across a booth, nobody can judge at a glance how much of the track has played. Please show the played share of the track graphically in each row, directly below the time line and in the deck's own colour, and keep it current as the deck moves. While the track length is unknown, the row should show no played share, and the space must stay reserved so that rows do not jump. Slightly taller rows are fine.

The row in the middle panel is a vertical stack: a title line, a name, a time line and a timing line. The time line is `time_`, a monospaced label in the secondary colour, and directly after it the code builds the timing line. So the only sign of how far a deck has got is text in a muted colour, which has to be read and worked out. The data for something better already exists, because the host's `DeckInfo` carries `posSec` and `durationSec`, with `durationSec` at 0 while no length is known.

I want a thin horizontal bar below `time_`, filled from the left by `posSec / durationSec`. It belongs under the time line because it shows the same information in another form. The unfilled part uses `colors::tertiary()` rather than `colors::quaternary()`, because the plate behind the row is itself painted with the quaternary fill, and a groove in that colour would barely stand out. The filled part uses `colors::deck(deck_)`, which answers amber for deck 2 and violet for any other number, so the bar also tells the two rows apart.

The obvious alternative is to keep a pointer to the bar in `RackRow` and set its value from the row's refresh. That needs a new member in the class declaration, which lives in the header, and no caller needs to reach the bar. A small file-local widget next to `Plate` that connects to `decksChanged` itself is simpler. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and connecting a lambda with `this` as context ends the connection when the bar is destroyed. The row takes ownership of the bar through its layout, just as it does for the labels.

A second choice is what to show when the length is unknown. Hiding the bar would make the row shorter and shift everything in the panel each time a length appears or goes away. Drawing an empty groove would look the same as a track standing at its start. So the bar keeps its fixed height of 4 pixels and paints nothing at all in that state, which I represent as a share of -1, a value that no known position can produce.

The share has to be clamped. A platter can probably be turned back past the start or run on past the end, so `posSec` may be negative or larger than `durationSec`. With `std::clamp` to the range 0 to 1, the bar is then simply empty or full. This needs `<algorithm>`. The test `durationSec > 0` comes before the division, so a zero length never reaches it.

Take a deck with `durationSec` 240 and `posSec` 60. Today the row shows its time text and nothing else about progress. With the bar, the share is 60 / 240 = 0.25, so in a row 400 pixels wide the first 100 pixels are in the deck colour and the remaining 300 show the groove. If `posSec` becomes -2 with the same length, the share clamps to 0 and only the groove remains. If `durationSec` is 0, the share is -1 and the strip stays blank.

The fill is drawn as the same rounded rectangle as the groove, under a clip to the played width. Drawing a separate rounded rectangle of the played width would distort its ends when it is only a pixel or two wide. On repainting, `decksChanged` covers both decks, so the bar compares the new share with the one it holds and calls `update()` only on a difference. A change on the other deck therefore does not repaint it.

For tests, rendering a row to an image and sampling pixels on the strip is enough, since the bar has no accessor. The cases worth pinning down are a quarter-played track, positions below zero and beyond the length, an unknown length that leaves the strip blank, and an equal row height with and without a known length. The file's opening comment and the comment on the row's structure both describe what a row contains, so they have to mention the bar as well.

@@ -3,7 +3,8 @@
  * a divider line after deck 1's row. Each card and row keeps the HostUi and its deck number,
  * refreshes once when built and again on every decksChanged signal. A card shows a title, a
  * spindle that polls the remote's last angle and a pitch label. A row copies every field of
- * rackRowLook into its labels. DeckRack itself keeps only pointers for its accessors.
+ * rackRowLook into its labels and holds a PositionBar, which follows the deck's position by itself.
+ * DeckRack itself keeps only pointers for its accessors.
  */
 #include "ui/main/deck_rack.h"
 
@@ -22,9 +23,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plindo::ui {
 
 namespace {
+
+// The played share of a deck's track: a thin groove filled from the left in the deck's colour. It keeps its
+// height but paints nothing while the track's length is unknown, so the rows do not move.
+class PositionBar : public QWidget {
+public:
+    PositionBar(host::HostUi& host, int deck) : host_(host), deck_(deck) {
+        setFixedHeight(kHeight);
+        connect(&host_, &host::HostUi::decksChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The fill is the groove's own shape clipped to the played width, so its left end stays round.
+    void paintEvent(QPaintEvent*) override {
+        if (played_ < 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF r = QRectF(rect());
+        p.setBrush(colors::tertiary());
+        p.drawRoundedRect(r, kHeight / 2.0, kHeight / 2.0);
+        p.setClipRect(QRectF(r.left(), r.top(), r.width() * played_, r.height()));
+        p.setBrush(colors::deck(deck_));
+        p.drawRoundedRect(r, kHeight / 2.0, kHeight / 2.0);
+    }
+
+private:
+    static constexpr int kHeight = 4;
+
+    // Positions before the start or past the end show as an empty or a full bar.
+    void follow() {
+        const host::DeckInfo& d = host_.deck(deck_);
+        const double played = d.durationSec > 0 ? std::clamp(d.posSec / d.durationSec, 0.0, 1.0) : -1.0;
+        if (played == played_) return;
+        played_ = played;
+        update();
+    }
+
+    host::HostUi& host_;
+    const int deck_;
+    double played_ = -1;  // 0...1; negative while the length is unknown
+};
 
 // The middle panel's plate: the quaternary fill in a rounded rectangle.
 class Plate : public QWidget {
@@ -90,7 +135,7 @@
     p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 11.25, 11.25);
 }
 
-// The row is built as a title line, a name, a time line, then a timing line.
+// The row is built as a title line, a name, a time line, a position bar, then a timing line.
 RackRow::RackRow(host::HostUi& host, int deck, QWidget* parent) : QWidget(parent), host_(host), deck_(deck) {
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +160,7 @@
 
     time_ = styledLabel(monoFont(TextStyle::title3), colors::secondary());
     lines->addWidget(time_);
+    lines->addWidget(new PositionBar(host_, deck_));
 
     auto* timing = new QHBoxLayout;
     timing->setSpacing(12);
